A continuous run of korvane-grab ends with a frame count and an average rate, but says nothing about how evenly the frames came. A stream that stutters, or goes silent before the end, can average the same as a steady one.

The summary of a continuous run should also give:
- the delay to the first frame and the time between the last frame and the stop;
- the median, 99th percentile and longest interval, and where the longest began;
- the number of late intervals, with an estimate of missed frames.

If no frame arrives, it should say so. Single-grab output and exit statuses stay the same.

In the summary, the first line prints the completed frames, the elapsed time and the quotient of the two. The only timing detail after it is the grab-to-callback latency, and that sits behind `if (!options.continuous)`. A continuous run therefore gets an average rate and nothing about how the frames were spread over the run. For an inspection host the spread matters, because a pause in the stream is a stretch during which nothing was inspected.

Simply printing the latency figures in continuous mode would be wrong. The comment in `OnFrame` says that `requested` is set just before each single grab, but after each wait in continuous mode. The samples in `latencyUs` then measure the distance from a wakeup of the main loop to the callback, and that is not a property of the stream. The quantity that means something here is the time between one callback and the next.

The raw material is already present. `OnFrame` has `called`, which it subtracts `requested` from, so the callback time is known for each frame. I only have to keep it. I add a vector `arrivals` to `Session`, next to `latencyUs`, and push `called` right after the latency sample. The comment above `Session` lists the members that are read and written under `mutex`, so `arrivals` has to join that list.

I prefer storing time points to storing differences inside the callback. Differences would need a remembered previous arrival and a special case for the first frame, and they would lose the position of each interval within the run. With the time points, all evaluation happens once, after the run, and the callback pays for a single `push_back`. The memory cost is one more small value per frame beside the latency sample that is already kept.

The run needs two boundaries. `started` already exists and is taken before the continuous branch is entered, so it serves as the beginning. For the end I introduce `streamEnded`, which is set just before the `continuous` property goes back to 0. Frames that the driver still delivers after that moment belong to the shutdown, so they are left out of the interval figures. They still count in `session.completed`, so the frame count on the first summary line can be slightly higher than the number of arrivals that are evaluated.

The evaluation goes into one function, `MeasureIntervals`, which takes the arrivals by value, as a sorted copy is needed. The sort is there because `OnFrame` may be called from the driver's own threads. The public header says the grab callback runs on the driver's grab thread, so the arrivals are probably in order already, but sorting is cheap and rules out a negative interval. After the sort, `std::upper_bound` finds the arrivals past the end, and they are erased.

For the median and the 99th percentile I reuse `Percentile`, so that both modes round to a rank in the same way. The longest interval is reported separately, because in a long run a single pause lies beyond the 99th percentile. With 1000 intervals, p = 0.99 gives 989.51 after the rounding term is added, so index 989, and ten longer intervals could hide above it. The time at which the longest interval begins is also kept, since it lets the user relate the pause to something else that happened then.

To call an interval late I need a reference. The nominal frame period is a matter of the camera and its settings, and I know of no property that is certain to supply it, so I take the run's own median. An interval of at least 1.5 times the median counts as late, and the number of missed frames is the interval divided by the median, rounded, minus one. The factor 1.5 fits that rounding, because it is the point at which the estimate first reaches one frame. The output says "about", since the figure is an estimate and not a counter from the driver.

Take a continuous run in which callbacks come 40, 80, 120, 240 and 280 ms after `started`, with the stream ended at 300 ms. Under the present lines the summary gives 5 frames in about 0.30 s, and a run with five evenly spaced frames gives the same. Under the new lines the intervals are 40, 40, 120 and 40 ms. The median is 40.00 ms, and both the 99th percentile and the longest are 120.00 ms, the latter beginning at 0.12 s. One interval is late, and 120 divided by 40 gives about 2 missed frames. The first frame comes after 40.0 ms and the last one 20.0 ms before the stop.

A second example shows why the two ends are reported. Suppose callbacks come at 40, 80 and 120 ms and then the stream dies, again with the end at 300 ms. Both intervals are 40 ms, so the interval figures look perfect and no interval is late. Only the statement that the last frame came 180.0 ms before the stop reveals the silence. I keep this figure separate from the late intervals, because no later frame closes that stretch, and the user can judge it against the median printed below it.

The small cases need care. With no arrivals there is nothing to measure, and printing zeros would read like a perfect stream, so the summary says that no frame arrived while the stream ran. With one arrival the delay to the first frame and the time before the stop are meaningful, but no interval exists, so the output ends there. If a coarse clock makes the median 0, the late check is skipped, which avoids a division by zero.

Very short runs limit the estimate. `Percentile` picks the upper of the two middle values when the count is even, so with just two intervals of 40 and 120 ms the median is 120 ms and nothing is late. The longest interval still shows the 120 ms. I accept this, since a continuous run normally yields many intervals, and a second rule for the median would make the two modes disagree.

In the summary I turn the condition round, so that the continuous branch prints the intervals and the other branch keeps the latency line exactly as it is. The new lines go to standard output with the same prefix as their neighbours, and they are printed under `--quiet` too, because they belong to the summary and not to the progress output. They do not touch `status`: whether a late frame is a failure depends on the inspection, and scripts that check the exit status should not start failing over it.

A test should pin down the figures for a stream with one known pause, for a stream that goes silent before the end, and for runs with no frame and with exactly one frame. Arrivals after the end should not alter the result, and a single-grab run should still print its latency line and no interval lines. Real timings vary, so a check on the tool's output should probably look for the presence of the lines and for plausible ordering, such as the longest interval being no shorter than the median, and not for exact milliseconds.

@@ -20,9 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // State shared between the main thread and OnFrame, which the driver may call from its own
-// threads. frame, completed, rowFailures, requested, latencyUs, rowSeconds and rowBytes are read
-// and written under mutex. width, height and quiet are set before the callbacks that read them are
-// registered.
+// threads. frame, completed, rowFailures, requested, latencyUs, arrivals, rowSeconds and rowBytes
+// are read and written under mutex. width, height and quiet are set before the callbacks that read
+// them are registered.
 struct Session {
     korvane::loader::Driver driver;
     int port = 1;
@@ -37,6 +37,7 @@
     long long rowFailures = 0;
     Clock::time_point requested;
     std::vector<double> latencyUs;
+    std::vector<Clock::time_point> arrivals;  // when each callback came
     double rowSeconds = 0;
     std::size_t rowBytes = 0;
 };
@@ -130,6 +131,8 @@
     // after each wait in continuous mode.
     session.latencyUs.push_back(
         std::chrono::duration<double, std::micro>(called - session.requested).count());
+    // The time of the call itself, so neither the wait for the mutex nor the row copies count.
+    session.arrivals.push_back(called);
     session.rowSeconds += std::chrono::duration<double>(end - start).count();
     session.rowBytes += session.frame.size();
     session.rowFailures += failures;
@@ -147,6 +150,91 @@
     // 5.0, so index 5, the upper of the two middle values.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// An interval of at least this many medians counts as late. From here on the rounded estimate of
+// missed frames reaches one.
+constexpr double kLateFactor = 1.5;
+
+// How evenly the frames of a continuous run came.
+struct IntervalReport {
+    std::size_t frames = 0;     // frames that arrived before the stream was stopped
+    double firstMs = 0;         // from the start to the first frame
+    double silentMs = 0;        // from the last frame to the stop
+    double medianMs = 0;        // of the intervals between neighbouring frames
+    double highMs = 0;          // their 99th percentile
+    double longestMs = 0;
+    double longestAtSeconds = 0;  // when the longest began, counted from the start
+    long long late = 0;
+    long long missed = 0;  // estimated from the late intervals
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// arrivals is taken by copy, because it is sorted and cut here.
+IntervalReport MeasureIntervals(std::vector<Clock::time_point> arrivals, Clock::time_point begin,
+                                Clock::time_point end) {
+    // Callbacks from different threads may have stored their times out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    // Frames that came while the stream was being stopped say nothing about its pace.
+    arrivals.erase(std::upper_bound(arrivals.begin(), arrivals.end(), end), arrivals.end());
+
+    IntervalReport report;
+    report.frames = arrivals.size();
+    if (arrivals.empty()) {
+        return report;
+    }
+    report.firstMs = Milliseconds(arrivals.front() - begin);
+    report.silentMs = Milliseconds(end - arrivals.back());
+
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = Milliseconds(arrivals[i] - arrivals[i - 1]);
+        intervals.push_back(ms);
+        if (ms > report.longestMs) {
+            report.longestMs = ms;
+            report.longestAtSeconds = Milliseconds(arrivals[i - 1] - begin) / 1000;
+        }
+    }
+    report.medianMs = Percentile(intervals, 0.5);
+    report.highMs = Percentile(intervals, 0.99);
+    // The median stands in for the frame period. It is 0 without intervals, or when the clock is
+    // too coarse to tell the frames apart; nothing can be called late then.
+    if (report.medianMs > 0) {
+        for (const double ms : intervals) {
+            if (ms >= kLateFactor * report.medianMs) {
+                ++report.late;
+                // An interval of three medians has room for two more frames.
+                report.missed += static_cast<long long>(ms / report.medianMs + 0.5) - 1;
+            }
+        }
+    }
+    return report;
+}
+
+void PrintIntervals(const IntervalReport& report) {
+    // Zeros would read like a perfect stream, so an empty one is named as such.
+    if (report.frames == 0) {
+        std::printf("korvane-grab: no frame arrived while the stream ran\n");
+        return;
+    }
+    // A stream that went silent shows here only: no later frame closes that last stretch, so it is
+    // not among the intervals.
+    std::printf("korvane-grab: first frame after %.1f ms, last frame %.1f ms before the stop\n",
+                report.firstMs, report.silentMs);
+    // A single frame has no interval.
+    if (report.frames < 2) {
+        return;
+    }
+    std::printf(
+        "korvane-grab: frame interval median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+        "(beginning at %.2f s)\n",
+        report.medianMs, report.highMs, report.longestMs, report.longestAtSeconds);
+    std::printf("korvane-grab: %lld late interval(s), about %lld frame(s) missed\n", report.late,
+                report.missed);
 }
 
 bool WriteFrame(const grab::Options& options, long long index,
@@ -283,6 +371,8 @@
     long long written = 0;
     const auto started = Clock::now();
     auto lastProgress = started;
+    // When the continuous stream was told to stop; not used for single grabs.
+    auto streamEnded = started;
     if (options.continuous) {
         // Continuous mode is a driver property; one doXELGrab starts the stream, and the property
         // is set back to 0 after the deadline.
@@ -316,6 +406,8 @@
                 std::fprintf(stderr, "korvane-grab: %lld frames\n", session.completed);
             }
         }
+        // Taken before the stop, so the time the driver needs to stop is not seen as silence.
+        streamEnded = Clock::now();
         d.setProperty(0, options.port, "continuous", 0);
     } else {
         for (int i = 0; i < options.frames; ++i) {
@@ -367,7 +459,11 @@
     std::lock_guard lock(session.mutex);
     std::printf("korvane-grab: %lld frames in %.2f s, %.1f frames/s\n", session.completed, elapsed,
                 elapsed > 0 ? static_cast<double>(session.completed) / elapsed : 0.0);
-    if (!options.continuous) {
+    // A continuous run has no grab per frame to measure a latency from; its pace is reported
+    // instead.
+    if (options.continuous) {
+        PrintIntervals(MeasureIntervals(session.arrivals, started, streamEnded));
+    } else {
         std::printf(
             "korvane-grab: grab-to-callback latency median %.1f us, 99th percentile %.1f us\n",
             Percentile(session.latencyUs, 0.5), Percentile(session.latencyUs, 0.99));
